A result that neither its list nor the store takes is kept only in the running game's memory. If the store starts taking files again later but the list is still held, the result stays in memory and is lost when the player closes the game.

Whenever the game saves, sets aside or moves results, those still waiting in memory should also be offered to the store, so that they outlast the game. Lists still come first where they are tried, and the count of results stored in their lists must not change.

`sailo_pida` makes one attempt at the store. If `kirjoita_uusi` fails, or the working folder has no path, it clears `polku` and pushes the result into `muistissa`. The comment on that vector says its results are tried again with every save, but that retry only concerns their lists. The only `kirjoita_uusi` call in these lines is for the result just handed in, so a result that has once landed in `muistissa` gets no second chance at the store.

That matters because the two obstacles clear independently. The disk may have room again while another game still holds the list. Suppose {"eka", 300} and {"toka", 600} for "Sokkelo1.top" are both in memory, the store now works, and the list is locked. Today `sailo_siirra` returns `siirretyt` 0 and leaves both in the vector, so closing the game loses them. With the new lines it still returns 0, but both results end up in files of the store and the vector is empty. A later start can then move them as it would any other kept result.

I want one definition of what it means for the store to take a result, so I pull that condition out of `sailo_pida` into `sailoon`. It keeps the two existing rules: an empty `kansio` is never written, and `polku` is cleared on failure. The clearing matters because an empty `polku` is what marks a result as living in memory only, and a failed write can leave a path there. `pida` then adds the fallback to memory, and `muistista_sailoon` goes through the vector.

The place of the retry in `sailo_tallenna` is the delicate part. `listat` is built at the start of the call, before any retry, so it cannot include a file made later in that call. If I emptied the memory before `siirra_muut`, a result for another list would leave `muistissa`, be missing from `listat`, and probably not be tried until the next call, which would lower `siirretyt`. I therefore retry after `siirra_muut`, both there and in `sailo_siirra`, so only results that the lists have not taken go to disk.

The same concern is why `sailo_tallenna` stops calling `sailo_pida`. The public function should retry the older results too, since the game calls it directly when it cannot reach the lists at all, but that retry would come too early inside a save. Calling `pida` avoids this. The answer is built as before: `kerta.syy` keeps the reason the list gave, and `sailossa` comes from the attempt at the store. Reading the store again after the failure would also work, but it costs a second pass over the files for no gain.

In `sailo_pida` no lists are tried, so I put the older results in before the new one, which keeps them in the order they were kept. In a failed `sailo_tallenna` the new result goes to the store first, because it should not stay unprotected while other lists are tried. Older results from memory may then get later files than the new one, and I accept that.

Within `muistista_sailoon`, the first refusal ends the pass. A full disk would most likely refuse the rest as well, and each attempt may touch the disk. A result with an empty `kansio` is passed over instead, since it can never be stored and must not block those behind it. With one such result followed by one for "/pelit", the second is written and erased while the first stays. Erasing happens only after `kirjoita_uusi` answers `Syy::tallennettu`, so a failure loses nothing and a success leaves no second copy in memory. If the store recovers in the middle of a failed save, the new result may reach it although `sailossa` says false, which errs on the cautious side.

A test should block the store, keep a result, unblock the store, and call `sailo_siirra` while the list is unavailable. It should expect `siirretyt` 0 and one file in `sailo_kansio()`. Once the list is free, the next call should give 1 and the one after it 0. A second case should call `sailo_pida` with an older result in memory and find two files. A third should make a save to one list fail while a memory result waits for another, free list, and expect `siirretyt` 1.

@@ -35,7 +35,8 @@
     int64_t ennen = -1;  // on its way into the list: the equal records the list held before; -1 when not yet
 };
 
-// Results that the store too failed to take, tried again with every save of this game.
+// Results that the store too failed to take, tried again with every save and move of this game: their lists first,
+// where those can be reached, and then the store.
 std::vector<Odottava> muistissa;
 
 // A field on a line of its own: '%', CR, LF and the other control bytes as "%XX".
@@ -178,6 +179,34 @@
     return syy;
 }
 
+// Puts o into the store, in a new file of its own. False, and o without a file, when the store does not take it now
+// or o has no folder for its list to be found by.
+bool sailoon(Odottava& o) {
+    if (!o.kansio.empty() && kirjoita_uusi(o) == Syy::tallennettu) {
+        return true;
+    }
+    o.polku.clear();
+    return false;
+}
+
+// Moves the results in memory into the store, in the order they were kept, so that they outlast this game. The first
+// one refused ends the try (the rest would hardly fare better); one without a folder is passed over and stays.
+void muistista_sailoon() {
+    auto o = muistissa.begin();
+    while (o != muistissa.end() && (o->kansio.empty() || sailoon(*o))) {
+        o = o->kansio.empty() ? o + 1 : muistissa.erase(o);
+    }
+}
+
+// Keeps o for later: true when the store took it, false when it is in this game's memory.
+bool pida(Odottava o) {
+    if (sailoon(o)) {
+        return true;
+    }
+    muistissa.push_back(std::move(o));
+    return false;
+}
+
 size_t yhtasuuria(const std::vector<Tulos>& lista, const Tulos& tulos) {
     return static_cast<size_t>(std::count_if(
         lista.begin(), lista.end(), [&tulos](const Tulos& t) { return t.aika == tulos.aika && t.nimi == tulos.nimi; }));
@@ -333,31 +362,25 @@
     }
     kerta.syy = siirra_listaan(oma, &tulos, kLukonOdotus, kerta.siirretyt);
     if (kerta.syy != Syy::tallennettu) {
-        kerta = sailo_pida(tiedosto, muoto, tulos, kerta.syy);
+        kerta.sailossa = pida({{}, oma.kansio, tiedosto, muoto, tulos, -1});
     }
     kerta.siirretyt += siirra_muut(listat, &oma);
+    muistista_sailoon();  // only now: listat knows nothing of files made after it was read
     return kerta;
 }
 
 Tallennuskerta sailo_pida(const std::string& tiedosto, uint32_t muoto, const Tulos& tulos, Syy syy) {
     Tallennuskerta kerta;
     kerta.syy = syy;
-    Odottava o;
-    o.kansio = levy_tyokansio();
-    o.tiedosto = tiedosto;
-    o.muoto = muoto;
-    o.tulos = tulos;
-    kerta.sailossa = !o.kansio.empty() && kirjoita_uusi(o) == Syy::tallennettu;
-    if (!kerta.sailossa) {
-        o.polku.clear();
-        muistissa.push_back(std::move(o));
-    }
+    muistista_sailoon();  // the older ones before the new one
+    kerta.sailossa = pida({{}, levy_tyokansio(), tiedosto, muoto, tulos, -1});
     return kerta;
 }
 
 Tallennuskerta sailo_siirra() {
     Tallennuskerta kerta;
     kerta.siirretyt = siirra_muut(listoittain(), nullptr);
+    muistista_sailoon();
     return kerta;
 }
 
